Encoding a record that holds an enum value in a QVariant fails today, although an enum is just a number. Let the archive store enum values as their numbers, reading back as qint64, so records need no casts, and still refuse numbers above the qint64 maximum.

The switch in value goes by v.typeId(). An enum wrapped with QVariant::fromValue has a type id of its own that Qt assigns at run time, so no fixed case can match it. It lands in default, which calls fail with the type name and abandons the archive. Take a scoped enum State whose enumerator Playing is 3. Archiving that value now yields the text "a State cannot be archived at root", although 3 is easy to store.

Because the id is not a constant, the test belongs in default, where the IsEnumeration flag of the metatype answers the question for enums in general. Giving enums a tag of their own would mean a new number in the stored format, which existing readers would probably refuse. The enum type would also have to be known by name when reading. I store the number under TagInt64 instead. Playing then becomes that tag followed by 3 in eight little-endian bytes, and State is not recorded, so a caller that wants the enum has to convert the number back. I use the wide form even for a small underlying type, because widening the enum later then leaves the bytes of its existing values unchanged.

The edge case is an enum with an unsigned 64-bit underlying type. An enumerator of 9223372036854775808 would become -9223372036854775808 when read as qint64, so it has to fail with the path rather than be stored wrongly. The check applies only to unsigned enums, so a signed enumerator of -1 is stored as -1. Types without the enumeration flag still reach the existing message.

A test should pin down a round trip of 3 and of -1 that compares against qint64 values, the largest qint64 in an unsigned enum, and the refusal one above it. It should also check that a QPoint is still refused by name. How Qt flags a QFlags value still has to be checked, since a flag set marked as an enumeration would now be stored as a number too.

@@ -130,6 +130,10 @@
             return map(sorted, path, depth);
         }
         default:
+            // Each enum type has an id of its own, given out at run time, so enums are known by
+            // their flag and not by a case above.
+            if (v.metaType().flags().testFlag(QMetaType::IsEnumeration))
+                return enumeration(v, path);
             return fail(QString("a %1 cannot be archived").arg(v.typeName()), path);
         }
     }
@@ -150,6 +154,20 @@
     bool tag(Tag t)
     {
         m_out.append(char(t));
+        return true;
+    }
+
+    bool enumeration(const QVariant &v, const QString &path)
+    {
+        // Only the number is stored, so an enum comes back as a qint64. The wide form is used
+        // whatever the underlying type is; widening an enum later then keeps the bytes of the
+        // values it already had.
+        const bool isUnsigned = v.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
+        // As with a plain unsigned integer, a number above the qint64 maximum is refused.
+        if (isUnsigned && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return fail("integer does not fit in 64 bits", path);
+        tag(TagInt64);
+        put<qint64>(m_out, v.toLongLong());
         return true;
     }
 
